The most sequences that quartet puzzling takes is 257 by default, but a run may raise this limit. The alignment reader tests have no case with a raised limit, so a reader that ignored it would go unnoticed. Please cover a sequence count equal to a raised limit, one above it and one far below the highest allowed value, without the raised limit affecting other tests.

The number of sequences that quartet puzzling accepts is held in `qplimit`, which starts at `defaultqplimit`, 257, and may go up to `maxqplimit`, 2000. The reader sets `seqnumcheck` to 2 when an alignment has more sequences than that, and `applyseqnumcheck` then switches the run from quartet puzzling to user trees. A reader that compared with a fixed 257 would pass every test that keeps the default, yet it would deny puzzling to a user who raised the limit on purpose. That is the mistake I want a test to catch.

The fixture gets in the way first. `SetUp` and `TearDown` call only `testing_data::resetdataoptions()`, and that helper resets the mode, `typ_optn`, `seqnumcheck` and the coding options, but not `qplimit`. If a test set `qplimit` to 258 under the present fixture, the value would still be 258 when the next test in the same process started. A later read of 258 sequences would then give no notice, even if that test relied on the default. With the new fixture, both hooks go through `resetoptions`, which also puts `qplimit` back to 257. I keep this in the fixture rather than at the end of the new test, because a failed `ASSERT_FALSE` returns early and would skip a reset written there, whereas `TearDown` still runs. Changing the shared helper would also work, but it serves other data tests too, and only this fixture needs the limit restored.

The new test uses three pairs of limit and count. With a limit of 258 and 258 sequences, the count equals the limit, so I expect no output, `seqnumcheck` 0 and `zandelmode` still 0 after `applyseqnumcheck`. With the same limit and 259 sequences, I expect a notice, `seqnumcheck` 2 and `zandelmode` 1. These two cases pin the comparison as "more than" at the raised value. In the third case, 259 sequences are read under `maxqplimit` and must pass silently, which shows that the second result comes from the limit and not from the count alone.

I do not compare the wording of the notice at a raised limit. The text probably names the limit, but I would have to check how it is written, and the purpose here is when the notice appears. The test therefore checks only whether the output is empty, together with the two settings that decide what the run can do. An exact comparison of the text can follow once the wording is confirmed.

All three cases run inside one test, so each iteration calls `SetUp()` before it sets `qplimit`; otherwise the mode 1 left by the second case would spoil the third. Each name is padded to `idwidth`, 10 characters, so the two sites follow directly, as the strict layout requires. The names are numbered to keep them distinct, because a repeated identifier stops the read. The sites can be the same in every row, since only the count matters here.

@@ -23,12 +23,18 @@
 using testing_data::readtext;
 using testing_data::row;
 
-// Options are reset on both sides of a test, because some tests set typ_optn or let
+// Options are reset on both sides of a test, because some tests set typ_optn or qplimit or let
 // applyseqnumcheck change the mode.
 class Reader : public ::testing::Test {
 protected:
-    void SetUp() override { testing_data::resetdataoptions(); }
-    void TearDown() override { testing_data::resetdataoptions(); }
+    void SetUp() override { resetoptions(); }
+    void TearDown() override { resetoptions(); }
+
+    // resetdataoptions does not touch the limit of quartet puzzling, so it is restored here.
+    static void resetoptions() {
+        testing_data::resetdataoptions();
+        qplimit = defaultqplimit;
+    }
 };
 
 // Builds the complete output of a stop, blank lines included, so that comparing with it also
@@ -298,6 +304,34 @@
     }
 }
 
+// A run may raise the limit of quartet puzzling, and the notice has to follow the raised value.
+// Only its presence is checked here, not its wording.
+TEST_F(Reader, RaisedPuzzlingLimitMovesTheNotice) {
+    struct Case { int limit, sequences, check, mode; };
+    const Case cases[] = {
+        {258, 258, 0, 0},         // as many as the raised limit allows
+        {258, 259, 2, 1},         // one more than that
+        {maxqplimit, 259, 0, 0},  // the same count under the highest limit
+    };
+    for (const Case& c : cases) {
+        // As each case needs fresh settings, the mode left by the one before is reset first.
+        SetUp();
+        qplimit = c.limit;
+        std::string text = std::to_string(c.sequences) + " 2\n";
+        for (int i = 0; i < c.sequences; i++) {
+            std::string name = "S" + std::to_string(i + 1);
+            name.resize(idwidth, ' ');
+            text += name + "AC\n";
+        }
+        const auto r = readtext(text);
+        ASSERT_FALSE(r.stopped) << r.output;
+        EXPECT_EQ(r.output.empty(), c.check == 0) << c.limit << " " << c.sequences << r.output;
+        EXPECT_EQ(seqnumcheck, c.check) << c.limit << " " << c.sequences;
+        applyseqnumcheck();
+        EXPECT_EQ(zandelmode, c.mode) << c.limit << " " << c.sequences;
+    }
+}
+
 // The notice about the count is printed before the sites are checked, so it stays in the output
 // ahead of the message that ends the read.
 TEST_F(Reader, NoticeBeforeAStopForThreeSequencesWithoutSites) {
